On Windows, stopping a check that runs out of time ends just the check's own process. A program that the check or its module started keeps running, and if it holds the message pipe, the runner waits for it long past the timeout. The same wait can follow a check that finishes normally, and a runner that is killed leaves its current check running.

Where Windows lets the runner group these processes, whatever a check started should end when the check finishes, times out or loses its runner. Verdicts and messages should otherwise stay as they are.

The time limit in `RunCheck` is meant to bound how long a check can hold up a run, but it bounds just one process. After `WaitForSingleObject` answers `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `process.hProcess`, and Windows ends that process alone. Anything the check started, directly or through the module under test, stays alive.

That would be mere untidiness if it were not for the `reader.join()` that follows. The reader thread loops on `ReadFile` until the pipe breaks, and a pipe breaks when its last write handle closes, not when the child dies. The child gets its write end by inheritance, and an inherited handle stays inheritable in the process that received it. A helper started with handle inheritance on therefore probably carries a copy, unless the child clears the flag first, which still has to be checked.

Take a check with `timeout_seconds` at 60 that hangs after starting a helper that sleeps for an hour and holds the pipe. Today the wait gives up after 60000 ms and the child is terminated, and then `reader.join()` blocks until the helper leaves, about an hour after it started. Checks run one after another in a loop, so the whole run stands still for that time.

A timeout is not even needed. If the same check returns at once and its process exits with status 0, the wait ends immediately, `timed_out` is false, and nothing is terminated. The join still waits for the helper, now with no limit of any kind, because `timeout_seconds` applies to the process and not to the pipe.

The third case is the runner dying first, for example when a build system kills it. Nothing ties the child's life to the runner's, so a hung check goes on by itself, probably with the module library still loaded and its file locked against the next build.

All three cases have one cause: the runner holds a handle to one process where it needs a hold on a group. Windows has exactly that in the job object. A process started by a member of a job joins the job too, `TerminateJobObject` ends all of them, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends them when the last handle to the job closes. The dying runner's handles are closed for it, so the third case needs no code that runs at that moment.

I consider cancelling the blocked read instead, or giving the reader a deadline of its own. Either one would free the runner, but the stray process would keep running, and the orphaned check would not be helped at all. Walking the process tree by parent id is worse, because ids are reused and a process can start between the snapshot and the kill. The job deals with the cause, and the reader loop can stay as it is.

Joining the job has to happen before the child runs any code, or a quick check could start a helper outside it. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds a way for the start to fail: if the thread cannot be resumed, `Start` answers false and the caller reports the existing "cannot start a child process" text. `Start` restores the error code after closing the thread handle, so `SystemError` names the right error, and the destructor ends the process that never ran.

Getting a job can fail as well. Before Windows 8 a process that is already in a job cannot join another, and some build systems run everything inside one. Failing every check there would break runs that work today, so `JobWith` answers null and the child runs without a job. `End` then falls back to `TerminateProcess`, which is what the timeout does now. In that situation strays behave as they do at present, which is why the aim is limited to systems where the grouping works.

I put all of this in a `ChildProcess` class in the anonymous namespace. Process handle, job handle and termination belong together, and the destructor then covers the early return after a failed start as well as the normal path. Copying is deleted because two owners would close the same handles. The job is created with null security attributes, so its handle is not inheritable. This matters, because a child holding a copy of its own job's handle would defeat the kill on close.

The order after the wait needs care. I read the exit status first, then call `End`, and join the reader last. For a child that died of an access violation, `ExitStatus` gives 0xC0000005 both today and afterwards, since terminating a job does not alter a process that has already exited. For a child that timed out, the status is read while it still runs, so it is the still-active value instead of the 1 given by `TerminateProcess`. The code after that point tests `timed_out` first, so the difference should not matter, but I want to confirm that while I am there.

Ending the group before the join loses no messages. Bytes already written to the pipe stay in its buffer after the writers are gone, and `ReadFile` hands them out before it reports the broken pipe. In the hour-long example the job is now ended right after the 60000 ms wait, the helper's copy of the write end closes with it, and the join returns once the buffer is drained. In the example with exit status 0, `End` is called just the same, so the join no longer depends on the helper.

One difference is noticeable from outside: a program that a check leaves running on purpose now ends with the check. I think that is right for a validator, since one check's leftovers should not disturb the next. I do not turn leftovers into a warning, because that would change verdicts nobody asked to change. The limits also grant no breakaway, so a module that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a check, which seems an acceptable price for a reliable hold.

Tests should use a check that starts a long-sleeping helper with inherited handles. One variant returns at once and must pass well before the helper would finish, and another hangs under a short timeout and must come back soon after it. Both should verify that the helper is gone. A crash in a check must still be reported with its exception code, and messages sent just before the end must still arrive. Killing the runner in the middle of a check is harder to automate, but trying it once by hand is worthwhile, as is a run under wine, whose job support I would rather see working than assume.

@@ -1,7 +1,8 @@
 // Each check in a child process: this executable started again with a check child's command line
 // (check_child.h). The child writes its messages down an inherited pipe as they happen, so the parent
 // knows what the check saw and what it was doing even when the child dies; its exit status is the
-// exception code when an exception ended it.
+// exception code when an exception ended it. The child and whatever it starts are held in a job, so
+// that nothing a check started outlives the check or this process.
 #include <windows.h>
 
 #include <chrono>
@@ -104,6 +105,77 @@
     std::vector<HANDLE> m_handles;
 };
 
+// A check's process, in a job of its own together with whatever it starts: they end with End, with this
+// object, or with the runner, whose death closes the job's only handle. Where the child cannot be put
+// in a job (before Windows 8 a process that is in one already cannot join another), this holds the
+// child alone.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_process) {
+            End();
+            CloseHandle(m_process);
+        }
+        if (m_job) CloseHandle(m_job);
+    }
+
+    // Starts the child, which inherits this process's inheritable handles. On false, GetLastError says
+    // why it did not start.
+    bool Start(std::string& command_line, STARTUPINFOA& startup) {
+        // Suspended at first, so that the child can start nothing before it is in the job.
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process)) {
+            return false;
+        }
+        m_process = process.hProcess;
+        m_job = JobWith(process.hProcess);
+        bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        DWORD error = GetLastError();
+        CloseHandle(process.hThread);
+        SetLastError(error);
+        return resumed;
+    }
+
+    // Waits for the child itself; false when it still runs after `seconds`.
+    bool Wait(double seconds) {
+        return WaitForSingleObject(m_process, static_cast<DWORD>(seconds * 1000)) != WAIT_TIMEOUT;
+    }
+
+    DWORD ExitStatus() const {
+        DWORD status = 0;
+        GetExitCodeProcess(m_process, &status);
+        return status;
+    }
+
+    // Ends whatever still runs in the job, or the child alone when there is no job.
+    void End() {
+        if (!m_job || !TerminateJobObject(m_job, 1)) TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, INFINITE);
+    }
+
+private:
+    // A new job that holds `process` and ends its processes when its handle closes; null without one.
+    static HANDLE JobWith(HANDLE process) {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job, process)) {
+            return job;
+        }
+        CloseHandle(job);
+        return nullptr;
+    }
+
+    HANDLE m_process = nullptr;
+    HANDLE m_job = nullptr;
+};
+
 }  // namespace
 
 bool ChecksRunIsolated() { return true; }
@@ -118,7 +190,7 @@
         builder.Failed(SystemError("cannot make a pipe"));
         return builder.Finish(elapsed());
     }
-    PROCESS_INFORMATION process{};
+    ChildProcess child;
     bool started;
     {
         InheritedHandles inherited;
@@ -136,35 +208,29 @@
         startup.hStdOutput = child_output;
         startup.hStdError = child_output;
         std::fflush(nullptr);
-        started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &process);
+        started = child.Start(command_line, startup);
         if (!started) builder.Failed(SystemError("cannot start a child process"));
     }
     if (!started) {
         CloseHandle(read_end);
         return builder.Finish(elapsed());
     }
-    CloseHandle(process.hThread);
-
-    // The pipe is read on a thread of its own until the child's end of it closes, while this one
-    // keeps the time.
+
+    // The pipe is read on a thread of its own until the last handle to its write end closes (a process
+    // that the check started may hold one too), while this one keeps the time.
     std::string received;
     std::thread reader([&] {
         char chunk[4096];
         DWORD n = 0;
         while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) received.append(chunk, n);
     });
-    bool timed_out =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds * 1000)) == WAIT_TIMEOUT;
-    if (timed_out) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    bool timed_out = !child.Wait(options.timeout_seconds);
+    DWORD status = child.ExitStatus();
+    // Also after a check that ended by itself: a process it left behind could keep the pipe open, and
+    // the reader waiting. What was written to the pipe before this is still read.
+    child.End();
     reader.join();
     CloseHandle(read_end);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
 
     MessageLineReader lines(builder);
     lines.Take(received.data(), received.size());
